With hide-on-leave switched on, the drop-down list closes on the first mouse move that lands outside both the popup and its owner button, even if the pointer slips out by a single pixel on its way to an entry. Users then have to open the list again. Let code that sets up a popup allow a grace period in milliseconds, through a dynamic property on the popup named `hideOnLeaveDelay`. If the pointer is back over the list or the button when that time is up, the list stays open. Popups without the property must keep closing at once.

Hide-on-leave is decided entirely inside `mouseMoveEvent`. When `m_bHideOnLeave` is set and the event position is outside `rect()`, the handler converts the position to global coordinates, tests it against the owner's rectangle, and calls `hide()` if the pointer is not there either. One event is enough, and nothing looks at where the pointer goes next.

That is strict for a pointer-driven control. The popup and its owner together need not form one convenient shape, because the list can be narrower or wider than the button. A hand moving diagonally towards an entry can therefore clip a corner that belongs to neither. The user meant to stay in the list, yet the list is gone. What is missing is a way to tell a brief excursion from a real departure, and only elapsed time can make that distinction.

The present behaviour has to remain the default, because a popup that nobody configures should behave exactly as it does today. The delay must therefore be opt-in. The class declaration is shared with the button and the tests, and I want to leave it alone, so I use a Qt dynamic property on the popup, `hideOnLeaveDelay`, holding milliseconds. An unset property yields an invalid `QVariant`, whose `toInt()` is 0. I treat 0 and negative values as "close at once", so a missing or nonsensical setting falls back to the existing rule.

For the countdown itself, `CWndBase` already offers numbered timers, and they were my first thought. Their expiry arrives through the virtual `OnTimer`, though, and this class would have to declare an override to receive it. Those timers also repeat, whereas this one should fire once. A single-shot `QTimer` created in the constructor as a child of the popup does the job, with its `timeout` connected to a lambda. It has an object name, and a small helper finds it among the direct children, so no extra member is needed.

The first outside move starts the timer, and further outside moves leave it running. The tempting alternative is to restart it on every outside move, but then a pointer that keeps wandering over the rest of the screen would hold the list open indefinitely. Counting from the first outside move gives the delay a fixed upper bound, which is easier to reason about and closer to what "grace period" suggests.

Cancelling needs more care. A move over the owner button reaches `mouseMoveEvent`, as the existing comment about the owner implies, so that case can stop the timer directly. Moves over the list are different: the list fills the popup and handles mouse moves itself, so they probably never get to the popup's handler. If cancellation depended on that handler alone, a pointer that had returned to the list could still see it close.

For that reason the expiry handler does not trust the earlier move. It reads `QCursor::pos()` and hides the popup only if that point is outside `geometry()` and also not over the owner. The popup is a top-level window, so `geometry()` is in screen coordinates and can be compared with the cursor position directly. It also checks `m_bHideOnLeave` again, because `SetHideOnLeave` may be called with false while the countdown is running, and a popup whose option is now off should not close by itself.

Take an owner at left 100, top 200, 120 wide and 24 high, and a popup at left 100, top 223, 120 wide and 81 high. The pointer drifts to global (98, 230), which is local (-2, 7). That is outside `rect()`, and the owner's rectangle does not contain x 98. At present `hide()` runs during that event. With `hideOnLeaveDelay` set to 300, the timer starts instead. If the pointer is at (105, 240) when the 300 ms are over, `geometry()` contains it and the list stays open. If it is still at (98, 230), the popup hides then.

With the same positions and no property, the delay reads as 0, so the outside branch goes straight to `hide()` within the same event, as before. A move to (110, 210) falls inside the owner's rectangle and keeps the popup open both today and afterwards. The only addition there is stopping a timer, which has no effect when the timer is idle.

One detail is worth accepting knowingly. If the pointer leaves, returns to the list and leaves again within a single countdown, the original countdown may go on, and the popup can close sooner than the full delay after the second departure. Avoiding that would mean filtering events on the list's viewport, which is a good deal of machinery for a small gain. The rule that the pointer's position at the end of the delay decides is simple to state and matches what is being asked for.

A countdown must also not survive the popup it belongs to. The popup can close for other reasons while the timer runs: a press outside, or a selection change. If the button then opened the list again quickly, a leftover expiry could close the fresh list. Stopping the timer in `hideEvent` covers these routes in one place, since each of them ends in `hide()`. That includes the immediate close from `mouseMoveEvent` when the property is reduced to 0 during a countdown.

The test for "over the owner" is currently written out in both `mousePressEvent` and `mouseMoveEvent`, and the expiry handler would be a third copy. I move it into a file-local function that takes the owner and a global point and keeps the null check on the owner. The press handler keeps its behaviour: it still passes the same boolean to `WA_NoMouseReplay`. The opening comment of the file says a move off both widgets hides the popup, so it has to mention the delay as well, and this is also where someone looking for the property name will find it.

A test should pin down that, without the property, an outside move hides the popup before the event call returns. With a delay set, the popup should still be visible right after such a move, hidden once the time has passed with the cursor outside, and still visible if the cursor has been put back over the popup or the owner. Two more cases are useful: switching hide-on-leave off during the countdown, and hiding then reopening the popup within the delay. Cursor placement depends on the platform plugin, so the timing cases should set the position with `QCursor::setPos` and confirm that it took effect.

@@ -4,15 +4,47 @@
  * and gives the list focus so keys reach it. On a click or key the list calls OnSelChange. A
  * non-header entry chosen with the pointer inside hides the popup and sends the index to the owner
  * as WM_DROPLIST_SELECT. A press outside hides the popup, and with hide-on-leave so does a move
- * off both the popup and its owner.
+ * off both the popup and its owner: at once, or, when the popup's dynamic property
+ * "hideOnLeaveDelay" holds a positive number of milliseconds, after that time if the pointer is
+ * still off both.
  */
 #include "controls/droplistpopup.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "controls/droplist.h"
+
+namespace {
+
+// Dynamic property of the popup: the milliseconds between the first move off the popup and its
+// owner and the hide that hide-on-leave does. Unset, zero or negative hides at that first move.
+constexpr char kHideOnLeaveDelay[] = "hideOnLeaveDelay";
+
+// Object name of the popup's single-shot timer that counts this delay.
+constexpr char kLeaveTimerName[] = "leaveTimer";
+
+int HideOnLeaveDelay(const QWidget* pPopup)
+{
+    return pPopup->property(kHideOnLeaveDelay).toInt();
+}
+
+// The timer is made in the popup's constructor and lives as long as the popup.
+QTimer* LeaveTimer(const QWidget* pPopup)
+{
+    return pPopup->findChild<QTimer*>(QString::fromLatin1(kLeaveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a point in screen coordinates lies on the owner button.
+bool IsOverOwner(const QWidget* pOwner, const QPoint& ptGlobal)
+{
+    return pOwner && QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size()).contains(ptGlobal);
+}
+
+} // namespace
 
 CDropListPopup::CDropListPopup(QWidget* pOwner)
     : QWidget(pOwner, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +53,16 @@
     , m_pList(new CDropList(this))
 {
     SetDlgCtrlID(0);
+    auto* pLeaveTimer = new QTimer(this);
+    pLeaveTimer->setObjectName(QString::fromLatin1(kLeaveTimerName));
+    pLeaveTimer->setSingleShot(true);
+    connect(pLeaveTimer, &QTimer::timeout, this, [this] {
+        // Moves back over the list may reach the list alone, so the pointer is looked up again
+        // here. Hide-on-leave may also have been switched off meanwhile.
+        const QPoint ptGlobal = QCursor::pos();
+        if (m_bHideOnLeave && !geometry().contains(ptGlobal) && !IsOverOwner(m_pOwner, ptGlobal))
+            hide();
+    });
     m_pList->setGeometry(rect());
 }
 
@@ -93,6 +135,8 @@
 void CDropListPopup::hideEvent(QHideEvent* e)
 {
     m_nShowStatus = 0;
+    // A countdown left running could close the list after it is opened again.
+    LeaveTimer(this)->stop();
     QWidget::hideEvent(e);
 }
 
@@ -106,7 +150,7 @@
         return;
     }
     const QPoint global = e->globalPosition().toPoint();
-    const bool bOnOwner = m_pOwner && QRect(m_pOwner->mapToGlobal(QPoint(0, 0)), m_pOwner->size()).contains(global);
+    const bool bOnOwner = IsOverOwner(m_pOwner, global);
     // A press on the owner is not replayed to the button, so the same press cannot reopen the
     // list; other outside presses go on to whatever is under them.
     setAttribute(Qt::WA_NoMouseReplay, bOnOwner);
@@ -116,13 +160,18 @@
 
 void CDropListPopup::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moves anywhere over the owner button keep the popup open.
-    if (m_bHideOnLeave && !rect().contains(e->position().toPoint())) {
-        const QPoint global = e->globalPosition().toPoint();
-        const bool bOnOwner =
-            m_pOwner && QRect(m_pOwner->mapToGlobal(QPoint(0, 0)), m_pOwner->size()).contains(global);
-        if (!bOnOwner)
+    // Moves anywhere over the owner button keep the popup open and end a running countdown.
+    if (m_bHideOnLeave) {
+        const bool bOutside = !rect().contains(e->position().toPoint())
+            && !IsOverOwner(m_pOwner, e->globalPosition().toPoint());
+        const int nDelay = HideOnLeaveDelay(this);
+        QTimer* pLeaveTimer = LeaveTimer(this);
+        if (!bOutside)
+            pLeaveTimer->stop();
+        else if (nDelay <= 0)
             hide();
+        else if (!pLeaveTimer->isActive())
+            pLeaveTimer->start(nDelay); // later moves outside do not prolong it
     }
     QWidget::mouseMoveEvent(e);
 }
